The main window forgets how the user arranged it. A tool bar or status bar hidden before closing is back at the next start, and a work pane dragged to another width returns to the width its content asks for. A pane dragged narrower is even widened again when the session changes. Please have the window come back with the same bars and pane width after it was closed, and let a dragged width stand until the user double-clicks the divider, which returns the pane to its content's width. The note about restored work must still be seen when the status bar was hidden.

When the window closes, the tail of closeEvent stores one thing about its appearance: the placement, through SaveWindowPlacement. The comment in the destructor adds the column layout of the details list and the frame settings. Neither mentions the bars or the width of the work pane. CurrentPlacement probably covers only the position and size of the window, so a user who hides the tool bar has to hide it again at each start.

The work pane has a second problem besides forgetting. FitWorkPane compares the pane's present width with a wanted width and calls setSizes whenever the present one is smaller. It cannot tell a pane that is narrow because nobody touched it from one that the user dragged narrow. Its comment promises not to narrow what the user widened, but it says nothing about the opposite case.

Take a splitter with 1000 pixels to share, content that asks for 300 and a scroll bar of 16. The wanted width is 316, which is below the 40 percent limit of 400. If the user drags the pane to 280, the next call of FitWorkPane finds 280 below 316 and sets 316. If the user drags it to 420, the width survives that call, but nothing stores it, so the next window starts from the content again.

So the frame needs two things: a record of what the user chose, and storage for it. The header stays as it is, so I cannot add a member for the chosen width. The splitter is the natural owner of that value anyway, because it produces it. A dynamic property on the splitter holds it, with 0 meaning that the user has not chosen a width. A real width can hardly be 0, because setChildrenCollapsible(false) is in force and the scroller has a minimum width.

The width must be recorded only when the user moves the divider. QSplitter sends splitterMoved for a dragged handle and not for setSizes, so connecting to that signal separates the two cases without a flag. I read the width from sizes() in the handler rather than from the signal's position argument, because the position would mean something else in a mirrored layout. The signal arrives continuously during a drag, so the handler only updates the property, and writing to disk waits for the close.

In FitWorkPane a chosen width now comes first. With 280 chosen, the function finds the pane at 280 and returns, so the pane stays at 280 as long as its minimum allows that. With 420 chosen and a fresh window, it calls setSizes with 420 for the pane. This branch does not wait for a total above 0, because QSplitter keeps sizes given before the first layout and applies them when it gets its real width. Without a chosen width, the old calculation runs unchanged and still gives 316 or the 400 limit.

I considered applying the 40 percent limit to a chosen width as well. That would break the feature for anyone who drags the pane to half of the window, because the next start would cut it back. The splitter already bounds the result: the scroller's minimum width protects the controls, and the work area keeps its own minimum. A smaller window therefore squeezes a remembered width just as it squeezes one dragged in the same run.

A width that always stands needs a way back, otherwise one accidental drag switches off the fitting for good. A double click on the divider is a common gesture for this and needs no new text or command. It clears the property, sets the pane to its minimum and then calls FitWorkPane. The step through the minimum is necessary because the content calculation only ever widens: from 420 it would otherwise leave the pane at 420 instead of 316. The handle is a widget of the splitter, so a small event filter owned by the splitter is enough, and no class of its own for the splitter is needed.

For storage I use SettingsTable with the same key folder that the placement goes to. Its Load leaves a field untouched when the stored value is missing or of another type, so existing installations start with both bars shown and no chosen width. The three values get names of their own, and no existing name changes meaning. I do not put them into FrameSettings, because that structure belongs to another file. The loaded width is clamped to the range from 0 to QWIDGETSIZE_MAX, so a damaged value cannot upset the splitter's arithmetic.

The bars are applied in the constructor directly after BuildStatusBar, when both exist. I hide a bar only if its stored value is 0 and otherwise leave it alone, so the default start takes the same path as today. The constructor's final refresh of the command states probably derives the check marks in the View menu from the bars, so hiding them before that point should keep the marks right. The pane's width is read separately in SetWorkPane, where the splitter is made. That means a second small read during construction, which I prefer to passing the value between the build steps.

Saving belongs in closeEvent next to SaveWindowPlacement, not in the destructor. At that point the close has been settled, and the bars still tell through isHidden whether they were hidden on purpose. isVisible would be the wrong question, because it also depends on whether the window itself shows. The program also closes a window through CloseWithoutQuestion and then makes a new CMainFrame. That path should reach closeEvent too, so a replaced window keeps its arrangement when it uses the same settings folder.

One consequence needs care. KeepWork shows a note in the status bar when pictures came back from an ended run. Until now the status bar is always there at the start, so the note is seen. With a remembered hidden bar it would be shown inside an invisible parent, and the user would not learn that pictures are missing. I therefore bring the status bar back when there is such a note and refresh the command states so that the menu mark agrees. The bar then counts as shown at the next close, unless the user hides it again.

A run that ends without closeEvent stores no arrangement, so the next start uses the one from the last proper close. That is acceptable, because losing a bar's visibility is not like losing work, and writing during every drag would cost more than it gives. The comment in the destructor has to name the arrangement among the things closeEvent stores, since it describes exactly that division.

A test should hide both bars, close the frame, make a second one with the same location and check that the bars are hidden and their commands unchecked. Another should drag the handle, change the session and reopen the window, expecting the dragged width each time, once wider and once narrower than the content. It should also check that setSizes alone stores no width, and that a double click on the handle returns the pane to its content's width and leaves 0 in storage after the next close. A last case should start with a hidden status bar and saved items and expect the bar to show along with the note.

@@ -63,7 +63,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <lumetra/net/LumetraNet.h>
 #include <lumetra/net/LumetraOrder.h>
 #include <utility>
@@ -97,6 +99,54 @@
 constexpr int kToolbarImages[] = {cmd::kCheckout,  cmd::kSelectService, cmd::kRemoveSelected,
                                   cmd::kRemoveAll, cmd::kViewDropDown,  cmd::kPreferences,
                                   cmd::kHelpFaq,   cmd::kAbout};
+
+// The splitter's property with the width the user dragged the work pane to; 0 or unset while the
+// pane follows its content.
+constexpr const char* kChosenPaneWidth = "chosenPaneWidth";
+
+// How the user has arranged the window. Each value is stored under a name of its own beside the
+// frame settings; one that is missing there keeps the default given here.
+struct WindowArrangement {
+    std::int32_t toolBar = 1;
+    std::int32_t statusBar = 1;
+    std::int32_t workPaneWidth = 0; // as kChosenPaneWidth
+
+    // The table points into this object and must not outlive it.
+    SettingsTable Table() {
+        SettingsTable table;
+        table.Number("Arrangement.ToolBar", &toolBar)
+            .Number("Arrangement.StatusBar", &statusBar)
+            .Number("Arrangement.WorkPaneWidth", &workPaneWidth);
+        return table;
+    }
+};
+
+WindowArrangement LoadArrangement(const std::filesystem::path& keyFolder) {
+    WindowArrangement arrangement;
+    arrangement.Table().Load(keyFolder);
+    // A damaged value must not reach the splitter's arithmetic.
+    arrangement.workPaneWidth =
+        std::clamp<std::int32_t>(arrangement.workPaneWidth, 0, QWIDGETSIZE_MAX);
+    return arrangement;
+}
+
+// Runs `action` on a double click on the watched widget, which does not get the click itself.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -128,6 +178,14 @@
     BuildCentre();
     BuildStatusBar();
 
+    // Bars that were hidden when the window last closed stay hidden. This comes before
+    // UpdateCommandStates, which takes the marks of the two commands from the bars.
+    const WindowArrangement arrangement = LoadArrangement(location_.KeyFolder());
+    if (arrangement.toolBar == 0)
+        toolBar_->hide();
+    if (arrangement.statusBar == 0)
+        statusBar()->hide();
+
     // Only the interval is set here. ScheduleRecalculation starts the timer and
     // OnRecalculationTimer stops it.
     recalculationTimer_.setInterval(kRecalculationDelayMs);
@@ -144,8 +202,8 @@
 }
 
 CMainFrame::~CMainFrame() {
-    // The frame settings are written here; closeEvent itself stores the window placement and,
-    // outside thumbnail mode, the column layout.
+    // The frame settings are written here; closeEvent itself stores the window placement, the
+    // arrangement of the bars and the work pane and, outside thumbnail mode, the column layout.
     SaveFrameSettings();
     // The loader's threads may be reading items: they end before the items go.
     loader_->Stop();
@@ -538,6 +596,22 @@
     // the pictures.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
+    // The width the user chose is kept on the splitter: first the stored one, then whatever the
+    // handle is dragged to. setSizes does not send splitterMoved, so widths set by FitWorkPane
+    // never count as chosen.
+    splitter->setProperty(kChosenPaneWidth, LoadArrangement(location_.KeyFolder()).workPaneWidth);
+    connect(splitter, &QSplitter::splitterMoved, splitter, [splitter] {
+        splitter->setProperty(kChosenPaneWidth, splitter->sizes().value(0));
+    });
+    // A double click on the handle gives the choice up. FitWorkPane only widens a pane without a
+    // chosen width, so the pane goes to its minimum first.
+    auto followContent = [this, splitter] {
+        splitter->setProperty(kChosenPaneWidth, 0);
+        const QList<int> sizes = splitter->sizes();
+        splitter->setSizes({1, std::max(sizes.value(0) + sizes.value(1) - 1, 1)});
+        FitWorkPane();
+    };
+    splitter->handle(1)->installEventFilter(new DoubleClickFilter(followContent, splitter));
     // Both pointers are set before the call below, which returns at once while workPaneScroller_
     // is null.
     workPane_ = pane;
@@ -556,11 +630,20 @@
     auto* splitter = qobject_cast<QSplitter*>(workPaneScroller_->parentWidget());
     if (!splitter)
         return;
-    // The pane grows to show its content whole (a new catalogue may bring
-    // longer group names) but never narrows what the user widened, and the
-    // pictures keep most of the window.
     const QList<int> sizes = splitter->sizes();
     const int total = sizes.value(0) + sizes.value(1);
+    // A width the user chose stands, narrower or wider than the content. The splitter keeps it
+    // within the minimum widths of both sides, and sizes set before the first layout are applied
+    // once there is room, so a total of 0 does not matter here.
+    const int chosen = splitter->property(kChosenPaneWidth).toInt();
+    if (chosen > 0) {
+        if (sizes.value(0) != chosen)
+            splitter->setSizes({chosen, std::max(total - chosen, 1)});
+        return;
+    }
+    // Otherwise the pane grows to show its content whole (a new catalogue
+    // may bring longer group names) but never narrows here, and the
+    // pictures keep most of the window.
     // With 1000 pixels in all, content of 300 and a bar of 16, the pane wants 316, below the limit
     // of 400. Content of 500 would be held to 400.
     const int wanted = std::min(workPane_->sizeHint().width() + bar,
@@ -998,6 +1081,11 @@
         restoreNote_->setText(note);
         restoreNote_->setAccessibleName(note);
         restoreNote_->show();
+        // The status bar may have been hidden in an earlier run; the note would go unseen in it.
+        if (statusBar()->isHidden()) {
+            statusBar()->show();
+            UpdateCommandStates();
+        }
     });
     // The list can become empty through removed rows or through a model reset, so both signals are
     // needed. Removing only some of the items keeps the note.
@@ -1050,6 +1138,15 @@
     items_->RemoveAllWithoutQuestion();
     estimator_.Cancel();
     SaveWindowPlacement(location_.KeyFolder(), CurrentPlacement(this));
+    // isHidden tells what was hidden on purpose, whether or not the window itself shows.
+    WindowArrangement arrangement;
+    arrangement.toolBar = toolBar_->isHidden() ? 0 : 1;
+    arrangement.statusBar = statusBar()->isHidden() ? 0 : 1;
+    // The scroller's parent is the splitter, which holds the chosen width.
+    if (workPaneScroller_)
+        arrangement.workPaneWidth =
+            workPaneScroller_->parentWidget()->property(kChosenPaneWidth).toInt();
+    arrangement.Table().Save(location_.KeyFolder());
     QMainWindow::closeEvent(event);
     // Sent only for an accepted event, so receivers can take the window as closed.
     if (event->isAccepted())
